The reader benchmark prints figures next to the goals they should meet: the reader's heap, the gzip bomb's bound and the cost of the whole read against the least work. A run that misses them still exits with 0, so a script has to parse the text to notice a regression. Add `--check_figures`, which makes the exit status 1 when a heap or bomb figure misses its goal, and `--max_read_ratio=R`, which does the same when the read/8 KiB steps ratio of a measured document exceeds R. Name each miss on stderr. Runs without these options should print and exit as today.

The program already knows most of its goals, but only as text. The heap line prints "goal: under 1048576" beside the measured bytes, and the bomb line prints its bound as cap + 2 + `CHUNK` beside the decompressed count. The words "FAILED" and "NOT REFUSED" appear when the reader misbehaves. None of this leaves `print_figures`, which returns void, and `main` ends in `return 0` after the benchmarks have run. A person reading the output can judge it, but a script cannot without parsing it.

Take a strings document whose read peaks at 1200000 bytes besides the JSON and preview buffers. Today the heap line shows 1200000 next to the goal of 1048576, the benchmarks run, and the exit status is 0. With `--check_figures` the same line is printed, stderr gains "goal missed: strings document: 1200000 bytes of reader heap, goal under 1048576", and the exit status is 1. Without the option, nothing differs from today.

I keep the checks opt-in. People run this program to look at numbers, often with a benchmark filter, and a new failing status would surprise anything that already calls it. The default values in `Options` therefore describe today's behaviour: figures printed, nothing checked, no ratio limit. The extra stderr lines are also written only when a check was asked for, so the default output keeps its text.

The comparisons follow the printed wording exactly. The heap goal says "under", so `peak_other` must be strictly less than `HEAP_GOAL`, and a peak of exactly 1048576 bytes is a miss. The bomb line calls its number a bound, so a count equal to cap + 2 + `CHUNK` still passes. I move the heap number into `HEAP_GOAL` and print it through the format string, and I do the same with `bound` for the bomb. That way the printed goal and the checked goal cannot drift apart.

A small heap figure alone is not enough to pass. A read that fails early may allocate very little and would look excellent by its peak. So `ok`, which today only chooses between "preview read" and "FAILED", becomes a check of its own. The bomb is handled the same way: being refused as `UnpackedTooLarge` and staying within the bound are two separate checks. A different error after few bytes therefore does not count as success.

The ratios need a limit from the user, because the file states no goal for them and I have no basis for inventing one. Timing ratios also depend on the machine and on how noisy it is, whereas the heap and bomb figures are counts. For that reason I make the ratio a separate option with a value, instead of folding it into `--check_figures`. Someone on a shared machine can check the counts and leave the timings alone.

Of the two ratios printed, I limit read/8 KiB steps. The comment above `print_ratios` calls its denominator the least work in the reader's own steps, so the ratio isolates what the reader adds on top of inflating in the same way. The read/least column uses large steps and therefore also contains the price of the step size, which is a design choice and not a regression. It stays in the table for information.

As an example, suppose the numbers document reads in 12.0 ms and the 8 KiB steps take 10.0 ms. The table shows 1.200 today and the program exits with 0. With `--max_read_ratio=1.1` the table is the same, stderr says that the ratio is 1.200000 with limit 1.100000, and the exit status is 1. With `--max_read_ratio=1.2` a quotient equal to the limit passes, since the comparison is `<=`. The message uses six decimals, which helps when the table's three decimals round a slight excess down to the limit.

A filter can leave the ratio with nothing to compare. The loop skips a document whose read time is 0, and `steps` can be 0 while `least` is not, in which case the table prints 0.000 for the second ratio. Taking that 0.000 as a ratio would pass any limit. So I compare only when `steps` is above 0, and I record that a comparison happened. If a limit was given and no document could be compared, that is itself a miss. Documents left out while others were measured are simply not checked, which fits a deliberate filter.

Option handling has to change shape. The loop in `main` finds the first `--no_figures`, shifts the remaining arguments down and breaks, and copying it for two more options would be clumsy. `take_options` goes through the arguments once and compacts those it does not know, leaving them in order for `benchmark::Initialize`. One small difference follows: a repeated `--no_figures` is now taken each time, where today the second one stays behind for the library. A misspelt option, or `--max_read_ratio` without its equals sign, still reaches `ReportUnrecognizedArguments`.

The ratio's value is read with `strtod`, and the whole text after the equals sign must be consumed. I write the range test as `!(value > 0.0)`, so that zero, negative numbers and NaN are all refused. This matters because 0 means no limit inside `Options`, and accepting `--max_read_ratio=0` would switch the check off silently. A refused value prints the argument and ends the program with 1 before any fixture is built.

`--check_figures` together with `--no_figures` is a contradiction: the first asks for a verdict on numbers that the second never computes. Letting one win quietly would either run slow figures that the user declined or report success for a check that never ran. I refuse the pair with a message. `--no_figures` with `--max_read_ratio` is fine, because the ratios come from the benchmark runs and not from `print_figures`.

A missed figure does not stop the program. The benchmarks still run and the ratio table still appears, since the timings are often what one needs to understand the miss. `Goals` counts the misses, and `main` turns the count into the exit status at the very end. Its `check` flushes stdout before writing to stderr, so that when both streams go to the same place, each miss follows the line it refers to.

To verify this, I would pin down the exit status for a few invocations: no options, `--check_figures` on a healthy reader, the contradictory pair, and a malformed ratio. A limit such as 0.001 should always miss when the two benchmarks ran, and a filter that excludes the 8 KiB steps benchmark should miss with the message that nothing was compared. The default run should also be compared with today's for its fixed text, above all the heap line, whose goal now comes from a constant.

@@ -2,7 +2,8 @@
 // 16,000,000-byte body: the whole read against raw inflation plus the envelope
 // skip, inflation into a growing buffer, ISA-L against zlib, the reader's own
 // heap, and the gzip bomb's cost. At the end, the whole read against the two
-// least-work figures, as ratios.
+// least-work figures, as ratios. --check_figures and --max_read_ratio=R make
+// the exit status 1 when those figures miss their goals.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -354,9 +355,67 @@
 }
 BENCHMARK(BM_EnvelopeSkip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// ---- Options and goals -------------------------------------------------------
+
+// This program's own options, taken before the benchmark library sees the rest.
+struct Options {
+  // --no_figures skips the printed figures (and their fixtures), for profiling one benchmark.
+  bool figures = true;
+  // --check_figures holds the printed figures to their goals.
+  bool check_figures = false;
+  // --max_read_ratio=R limits read/8 KiB steps in the closing table; 0 is no limit.
+  double max_read_ratio = 0.0;
+};
+
+// Takes the options above out of the arguments. False, after a message, when
+// the ratio is no positive number or the options contradict each other.
+bool take_options(int& argc, char** argv, Options& options) {
+  constexpr char RATIO[] = "--max_read_ratio=";
+  constexpr std::size_t RATIO_LENGTH = sizeof(RATIO) - 1;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no_figures") == 0) {
+      options.figures = false;
+    } else if (std::strcmp(argv[i], "--check_figures") == 0) {
+      options.check_figures = true;
+    } else if (std::strncmp(argv[i], RATIO, RATIO_LENGTH) == 0) {
+      const char* text = argv[i] + RATIO_LENGTH;
+      char* end = nullptr;
+      options.max_read_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.max_read_ratio > 0.0)) {
+        std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (options.check_figures && !options.figures) {
+    std::fprintf(stderr, "--check_figures needs the figures that --no_figures skips\n");
+    return false;
+  }
+  return true;
+}
+
+// Counts the goals missed, naming each on stderr after the figures printed so far.
+struct Goals {
+  int missed = 0;
+
+  void check(bool met, const std::string& miss) {
+    if (met) return;
+    ++missed;
+    std::fflush(stdout);
+    std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  }
+};
+
+// The reader's heap besides the JSON and preview buffers stays under this.
+constexpr std::size_t HEAP_GOAL = std::size_t{1} << 20;
+
 // ---- Figures printed once ----------------------------------------------------
 
-void print_figures() {
+void print_figures(const Options& options, Goals& goals) {
   std::printf("inflater state: %zu bytes\n", brindlewick_format::GzipDecoder::state_size());
   for (const auto kind : {bw_bench::BodyKind::Numbers, bw_bench::BodyKind::Strings, bw_bench::BodyKind::Nested}) {
     const Fixture& f = fixture(kind);
@@ -368,8 +427,16 @@
     tracker().stop();
     const bool ok = got && got->has_value();
     std::printf("  reader heap while reading it (%s): %zu bytes besides the JSON and preview buffers "
-                "(goal: under 1048576); %zu bytes at the peak in all; at most %zu blocks of 1 MiB or more\n",
-                ok ? "preview read" : "FAILED", tracker().peak_other, tracker().peak_total, tracker().most_big_blocks);
+                "(goal: under %zu); %zu bytes at the peak in all; at most %zu blocks of 1 MiB or more\n",
+                ok ? "preview read" : "FAILED", tracker().peak_other, HEAP_GOAL, tracker().peak_total,
+                tracker().most_big_blocks);
+    if (options.check_figures) {
+      const std::string document = std::string(bw_bench::body_name(kind)) + " document: ";
+      goals.check(ok, document + "preview not read");
+      goals.check(tracker().peak_other < HEAP_GOAL, document + std::to_string(tracker().peak_other) +
+                                                        " bytes of reader heap, goal under " +
+                                                        std::to_string(HEAP_GOAL));
+    }
   }
 
   for (const std::uint64_t json_limit : {LIMIT, std::uint64_t{UINT64_MAX}}) {
@@ -381,19 +448,29 @@
     auto got = brindlewick_format::scan_preview(inflated, json_limit, LIMIT);
     const std::uint64_t cap = std::min<std::uint64_t>(json_limit, brindlewick_format::JSON_CAP_MAX);
     const bool refused = !got && got.error().kind() == brindlewick_format::FormatError::Kind::UnpackedTooLarge;
+    const std::uint64_t bound = cap + 2 + CHUNK;
     std::printf("4 GiB gzip bomb, JSON cap %llu: %s after %llu decompressed bytes (bound: cap + 2 + %zu = %llu), "
                 "%llu compressed bytes read\n",
                 static_cast<unsigned long long>(cap), refused ? "refused as too large" : "NOT REFUSED",
                 static_cast<unsigned long long>(counted.count()), CHUNK,
-                static_cast<unsigned long long>(cap + 2 + CHUNK), static_cast<unsigned long long>(bomb.compressed()));
+                static_cast<unsigned long long>(bound), static_cast<unsigned long long>(bomb.compressed()));
+    if (options.check_figures) {
+      const std::string label = "gzip bomb, JSON cap " + std::to_string(cap) + ": ";
+      goals.check(refused, label + "not refused as too large");
+      goals.check(counted.count() <= bound, label + std::to_string(counted.count()) +
+                                                " decompressed bytes, bound " + std::to_string(bound));
+    }
   }
   std::fflush(stdout);
 }
 
 // The whole read of each document against the least work (large steps, then
 // the skip) and against the least work in the reader's own steps, for the
-// documents whose figures were measured.
-void print_ratios(const bw_bench::MedianReporter& reporter) {
+// documents whose figures were measured. A limit on the second ratio is a goal
+// like the others, and is missed too when no document gave that ratio.
+void print_ratios(const bw_bench::MedianReporter& reporter, const Options& options, Goals& goals) {
+  const bool limited = options.max_read_ratio > 0.0;
+  bool compared = false;
   bool header = false;
   for (const auto kind : {bw_bench::BodyKind::Numbers, bw_bench::BodyKind::Strings, bw_bench::BodyKind::Nested}) {
     const std::string arg = std::to_string(static_cast<int>(kind));
@@ -408,28 +485,28 @@
     }
     std::printf("%-9s %8.2f %14.2f %11.3f %15.2f %17.3f\n", bw_bench::body_name(kind), read, least,
                 least > 0 ? read / least : 0.0, steps, steps > 0 ? read / steps : 0.0);
-  }
+    if (limited && steps > 0) {
+      compared = true;
+      goals.check(read / steps <= options.max_read_ratio,
+                  std::string(bw_bench::body_name(kind)) + " document: read/8 KiB steps is " +
+                      std::to_string(read / steps) + ", limit " + std::to_string(options.max_read_ratio));
+    }
+  }
+  if (limited) goals.check(compared, "no document was measured for read/8 KiB steps");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --no_figures skips the printed figures (and their fixtures), for profiling one benchmark.
-  bool figures = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no_figures") == 0) {
-      figures = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  Options options;
+  if (!take_options(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (figures) print_figures();
+  Goals goals;
+  if (options.figures) print_figures(options, goals);
   bw_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_ratios(reporter);
-  return 0;
-}
+  print_ratios(reporter, options, goals);
+  return goals.missed == 0 ? 0 : 1;
+}
